A pinch gesture can carry any direction, including left or right. Such a sideways pinch is titled "Pinch", but its sort key is the one that belongs to "Spread". In the Gestures tab it therefore ranks level with the spread instead of with the other pinch, so the position of a row contradicts its name. The title and the sort key should always agree on which gesture they describe: whatever is called "Pinch" sorts as a pinch, with key 0. Titles stay as they are, and so do the keys of all other gestures.

The fault sits in two conditions that look like mirror images but are not. For a pinch, `title` returns "Spread" when the direction is `Direction::up` and "Pinch" otherwise. `sortKey` asks the opposite question: it returns 0 when the direction is `Direction::down` and 1 otherwise. For `up` and `down` the two conditions agree. For `left` and `right` they do not, because each function puts the leftover directions on a different side.

Take `GestureEvent::pinch(Direction::left)`. Under the present lines `title` compares `left` with `up`, fails, and returns "Pinch". `sortKey` compares `left` with `down`, also fails, and returns 1. That is the key of `pinch(Direction::up)`, which is titled "Spread". Meanwhile `pinch(Direction::down)`, which is also titled "Pinch", has key 0. So two gestures with the same name have different keys, and two gestures with different names share one.

The direction enumeration has four values and the `pinch` factory accepts any of them. Only `up` and `down` have a documented meaning for a pinch, so a sideways pinch is not something the recogniser should produce. A trigger is decoded from configuration, however, and the decoder probably accepts any valid direction for a pinch; I still have to check that. The fuzz target also calls both functions on decoded events, so these functions should be consistent for every direction.

The effect is small but visible. `GesturesTabModel` compares the two sort keys when it orders bindings. With a spread and a sideways pinch in the same profile, both keys are 1 today, so the key cannot tell them apart and something else decides which comes first. A row called "Pinch" can then land after "Spread", although the keys are meant to put pinches before spreads.

I have to decide which of the two readings is right. The title is what the user reads, and "Pinch" is a sensible fallback for a direction without its own meaning, since "Spread" claims specifically that the fingers moved apart. Changing the title would alter visible text, whereas changing the key only moves a row to where its name says it belongs. So the title's reading wins, and a sideways pinch gets key 0.

The smallest fix would be to turn the condition in `sortKey` around so that it also tests for `up`. That gives the right numbers, but it leaves the cause in place: two functions each interpret the raw event and must happen to agree. The tap branches have the same structure. Both functions test for `rightZoneTap`, then `doubleTap`, then `tripleTap`, and treat the rest as a plain tap. Those chains agree today, but only because they were written alike.

I prefer to make the decision once. A file-local enumeration, `Form`, lists what a gesture can be as far as its name and place are concerned: the three finger taps, the right-side tap, the swipe, the pinch, the spread, the drag and the internal event. A function `form` maps an event to one of these values, and it becomes the only place where `title` and `sortKey` learn whether a pinch is a spread. Both functions then switch on the result, so they cannot disagree about it.

Another option is a single function that returns the title and the key together. That would also tie them to each other, but `sortKey` is called from a comparison, so every comparison would build a title string only to throw it away. An enumeration value costs nothing comparable. It also keeps the two public functions readable as plain lists, one of names and one of numbers.

With the new lines, `pinch(Direction::left)` maps to `Form::pinch`, because only `up` yields `Form::spread`. Its title is still "Pinch" and its key becomes 0, the same as for `pinch(Direction::down)`. `pinch(Direction::right)` behaves identically. `pinch(Direction::up)` keeps the title "Spread" and the key 1. A sideways pinch therefore sorts before a spread by key alone.

The taps must come through unchanged. For `tripleTap(3)` the present `title` builds "3-Finger Triple Tap", and `sortKey` passes an offset of 30 to `fingerKey`, which gives 330. In the new lines `Form::tripleTap` leads to the same text and the same call. The double tap keeps its offset of 20, the plain tap keeps 0, and the right-side tap keeps its fixed key of 110. Swipes still use `directionTitle` and `directionOffset` exactly as before. Because the `fingerKey` calls receive the same arguments, saturation for extreme finger counts is not affected either.

The drag family and the internal event need some care, because the fuzz target checks that the largest key occurs exactly when the category is `Category::other`. In `form` the five drag kinds become `Form::drag` and `swipeCandidateBegan` becomes `Form::internal`. Both return `lastKey`, while their titles stay "Click and Drag" and "(internal)". I leave `category` itself alone: it answers a coarser question and takes no part in this mismatch. The new key 0 is not the largest, so that check still holds for sideways pinches.

The comment above `title` says that title and sort key follow the category, which stops being true, so it has to describe the shared form instead. The new switches name every `Form` value without a `default`, in keeping with the existing ones. If someone adds a value later, a compiler with switch warnings enabled can point at both functions. The existing fallback returns after the switches, the empty string and `lastKey`, can stay.

A test should go through all four directions of a pinch and pin both results: "Spread" with key 1 for `up`, and "Pinch" with key 0 for `down`, `left` and `right`. The stronger property is that two pinches have equal titles exactly when they have equal keys, since that is what fails today. One existing expectation could conflict, namely a test that pins key 1 for a sideways pinch. I consider that unlikely, but it is worth checking before the change goes in.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::int64_t lastKey = std::numeric_limits<std::int64_t>::max();
+
+// What a gesture is to the user, as far as its name and its place in a list are concerned.
+enum class Form { tap, doubleTap, tripleTap, rightSideTap, swipe, pinch, spread, drag, internal };
 
 // 100 × fingers + offset, saturated into [min, max - 1] (see sortKey).
 std::int64_t fingerKey(std::int64_t fingers, std::int64_t offset) {
@@ -20,6 +23,35 @@
     return fingers < 0 ? lowest : highest;
   }
   return key > highest ? highest : key;
+}
+
+// The one reading of an event that title and sort key share. A pinch is a spread only when its
+// direction is `up`; with any other direction, sideways ones included, it is a pinch.
+Form form(const GestureEvent& event) {
+  using C = GestureEvent::Case;
+  switch (event.kind()) {
+    case C::tap:
+      return Form::tap;
+    case C::doubleTap:
+      return Form::doubleTap;
+    case C::tripleTap:
+      return Form::tripleTap;
+    case C::rightZoneTap:
+      return Form::rightSideTap;
+    case C::swipe:
+      return Form::swipe;
+    case C::pinch:
+      return event.direction() == Direction::up ? Form::spread : Form::pinch;
+    case C::dragBegan:
+    case C::dragMoved:
+    case C::dragEnded:
+    case C::dragScrollMoved:
+    case C::dragScrollEnded:
+      return Form::drag;
+    case C::swipeCandidateBegan:
+      return Form::internal;
+  }
+  return Form::internal;
 }
 
 // "Left", "Right", "Up", "Down": the raw value with a capital initial.
@@ -89,43 +121,50 @@
   return Category::other;
 }
 
-// Title and sort key follow the category; within a category only what differs is told apart.
+// Title and sort key both follow the form, so a gesture is always sorted as what it is called.
 std::string title(const GestureEvent& event) {
-  using C = GestureEvent::Case;
   const std::string fingers = std::to_string(event.fingers());
-  switch (category(event)) {
-    case Category::taps:
-      if (event.kind() == C::rightZoneTap) {
-        return "Right-Side Tap";
-      }
-      return fingers + (event.kind() == C::doubleTap   ? "-Finger Double Tap"
-                        : event.kind() == C::tripleTap ? "-Finger Triple Tap"
-                                                       : "-Finger Tap");
-    case Category::swipes:
+  switch (form(event)) {
+    case Form::tap:
+      return fingers + "-Finger Tap";
+    case Form::doubleTap:
+      return fingers + "-Finger Double Tap";
+    case Form::tripleTap:
+      return fingers + "-Finger Triple Tap";
+    case Form::rightSideTap:
+      return "Right-Side Tap";
+    case Form::swipe:
       return fingers + "-Finger Swipe " + directionTitle(event.direction());
-    case Category::pinch:
-      return event.direction() == Direction::up ? "Spread" : "Pinch";
-    case Category::other:
-      return event.kind() == C::swipeCandidateBegan ? "(internal)" : "Click and Drag";
+    case Form::pinch:
+      return "Pinch";
+    case Form::spread:
+      return "Spread";
+    case Form::drag:
+      return "Click and Drag";
+    case Form::internal:
+      return "(internal)";
   }
   return "";
 }
 
 std::int64_t sortKey(const GestureEvent& event) {
-  using C = GestureEvent::Case;
-  switch (category(event)) {
-    case Category::taps:
-      if (event.kind() == C::rightZoneTap) {
-        return 110;
-      }
-      return fingerKey(event.fingers(), event.kind() == C::doubleTap   ? 20
-                                        : event.kind() == C::tripleTap ? 30
-                                                                       : 0);
-    case Category::swipes:
+  switch (form(event)) {
+    case Form::tap:
+      return fingerKey(event.fingers(), 0);
+    case Form::doubleTap:
+      return fingerKey(event.fingers(), 20);
+    case Form::tripleTap:
+      return fingerKey(event.fingers(), 30);
+    case Form::rightSideTap:
+      return 110;
+    case Form::swipe:
       return fingerKey(event.fingers(), directionOffset(event.direction()));
-    case Category::pinch:
-      return event.direction() == Direction::down ? 0 : 1;
-    case Category::other:
+    case Form::pinch:
+      return 0;
+    case Form::spread:
+      return 1;
+    case Form::drag:
+    case Form::internal:
       return lastKey;
   }
   return lastKey;
